The cone recovery tests spell out the sampled cone again wherever they need it. The half-angle, grown point set and several-cones tests sample one patch twice with the same long argument list. The start-strategy test gives the apex and half-angle to the sampler as bare literals, then repeats most of them in the expected answer. A copy that drifts would compare the fit with a cone the points never came from. Please have these four tests describe each sampled cone once and use that description for both sampling and checking. The sampled points, tolerances and checks must stay as they are.

`sample_cone` takes the generator, the apex, the axis, the half-angle, two distances along the axis, two angles, a count, a noise level and optionally an array for the normals. Five of these are plain doubles in a row. Everything from the apex to the span says where the cone is and which part of it carries points, while the generator, count and noise change from one draw to the next. The recovery tests mix the two groups in every call, so a second draw from the same cone has to repeat the first group in full.

In the half-angle test, the noisy sample of 300 points and the clean sample of 200 points must come from the same patch, because the clean points measure how far the fitted surface is off. Today that rests on two calls that both list `apex, axis, theta, near, far, start, span`. The grown point set has the same shape: 200 points, then 10 more, with `0.4, 10, 30, 0, 2 * giPi` written twice. The several-cones test also does it, with 300 points and then 20000.

The start-strategy test has the related problem between sampling and checking. Its `converges` lambda takes an apex and a half-angle, and each call has to restate what the sampler received. The inward-normals case passes `giPoint3(-30, 60, 10)` and `0.7` to `sample_cone` and again to `converges`. If somebody moves the apex in only one of the two, the test fails and seems to blame the solver, although the mistake is in the test's own bookkeeping.

I introduce a small aggregate, `ConePatch`, which holds the first group of arguments and has a `sample` member that takes the generator, the count, the noise and the optional normals. It forwards directly to `sample_cone` in the same order. `start` and `span` come last and default to 0 and `2 * giPi`, since a complete turn is the common case in these tests. A partial patch still states both values.

I considered adding a sampling function to the existing `Cone` struct instead, since the fits already fill one. However, that struct holds the outputs of a fit, including a residual, and it knows nothing of the distances or angles that bound a patch. Using it for the known cone would blur which of the two is the truth and which is the answer. A local lambda in each test would avoid a new type, but it would be written four times and could not give `converges` the apex and the half-angle.

The sequence of random draws must not change, because every case after the first in a test depends on the generator's state. I therefore keep each sampling call where it is, with the same count and noise, and building a `ConePatch` draws nothing by itself. For 45 degrees, `near` is 10 and `far` is about 38.28. Both present calls pass these two values, and under the new lines the single `patch` holds them and both `sample` calls read them from there.

The two rings are the one case where the patch differs between draws. Today the first call passes 20 for both distances and the second passes 45 for both, on an otherwise identical cone. I keep one mutable `ring`, sample it, set `near` and `far` to 45 and sample it again. The sampler receives `0.3, 20, 20, 0, 2 * giPi, 8, 1e-4` and then `0.3, 45, 45, 0, 2 * giPi, 8, 1e-4`, exactly as now. `converges` reads only the apex and the half-angle, so it does not matter that `ring` ends up describing the second ring.

For the nearly flat cone, the angle `88 * giPi / 180` moves into the description, which is built inside the loop because the axis depends on `sign`. For the exact cone I keep the named `axis`, since the linear start and the fixed-axis fit are both called along it, and I pass it into the description. In the several-cones test `axis` also stays, because it is handed over as a preferred direction as well.

The checks keep their tolerances: 0.05 on the apex and `1e-3` on the half-angle in `converges`, and `1e-3` and `1e-5` for the several-cones result. Only the source of the expected values changes, from literals to the fields of the patch that produced the points. For the inward-normals case, the expected apex is still (-30, 60, 10) and the expected half-angle is still 0.7.

No new test is needed, because the tests themselves are the subject and their inputs stay equal argument for argument. What deserves care is the field order in the braces, since several neighbouring fields are doubles and a swap would compile. The order follows the sampler's own parameters for that reason, so each description can be compared directly with the call it replaces.

@@ -44,6 +44,18 @@
   }
   return worst;
 }
+
+// The part of a known cone that a test samples, in the order of sample_cone's arguments;
+// a complete turn unless start and span say otherwise.
+struct ConePatch {
+  giPoint3 apex;
+  giUnitVec3 axis;
+  double half_angle, near, far;
+  double start = 0, span = 2 * giPi;
+  giPoint3coDynArr sample(Rng& rng, int n, double noise, giUnitVec3coDynArr* normals = nullptr) const {
+    return sample_cone(rng, apex, axis, half_angle, near, far, start, span, n, noise, normals);
+  }
+};
 
 // Restores the process-wide tolerance whatever a test does with it.
 struct ToleranceGuard {
@@ -108,10 +120,10 @@
       const double near = (degrees > 60 ? 5 : 10) / std::tan(theta);
       const double far = degrees > 60 ? 40 / std::tan(theta) : near + 40 * std::cos(theta);
       Cone f;
-      ASSERT_EQ(fit(sample_cone(rng, apex, axis, theta, near, far, start, span, 300, noise), f), 1);
+      const ConePatch patch{apex, axis, theta, near, far, start, span};
+      ASSERT_EQ(fit(patch.sample(rng, 300, noise), f), 1);
       Rng clean_rng(5);
-      EXPECT_LT(largest_distance(sample_cone(clean_rng, apex, axis, theta, near, far, start, span, 200, 0.0), f),
-                2 * noise);
+      EXPECT_LT(largest_distance(patch.sample(clean_rng, 200, 0.0), f), 2 * noise);
       EXPECT_NEAR(f.residual, noise, 0.15 * noise);
       // The orientation: a wrong cone is off by degrees, not by these.
       EXPECT_LT(direction_angle(f.axis, axis), 1e-3);
@@ -141,7 +153,7 @@
 // cone (the full search's answer), which lies near the sampled one.
 TEST(ConeRecovery, EachStartConvergesOnItsCase) {
   Rng rng(73);
-  auto converges = [](giPoint3coDynArr const& pts, mlVector const& start, giPoint3 const& apex, double theta) {
+  auto converges = [](giPoint3coDynArr const& pts, mlVector const& start, ConePatch const& sampled) {
     gfLeastSquareCone problem(pts);
     mlLevenbergMarquardt lm(problem);
     lm.set_max_iterations(10000);
@@ -154,52 +166,53 @@
     ASSERT_EQ(fit(pts, best), 1);
     EXPECT_LT(c.apex.distance(best.apex), 1e-7);
     EXPECT_NEAR(c.half_angle, best.half_angle, 1e-9);
-    EXPECT_LT(c.apex.distance(apex), 0.05);  // small patches with noise: measured 0.013 at worst
-    EXPECT_NEAR(c.half_angle, theta, 1e-3);
+    EXPECT_LT(c.apex.distance(sampled.apex), 0.05);  // small patches with noise: measured 0.013 at worst
+    EXPECT_NEAR(c.half_angle, sampled.half_angle, 1e-3);
   };
   mlVector start(8);
   giUnitVec3coDynArr normals;
   // The normals of a 60-degree patch, pointing inwards.
-  giPoint3coDynArr patch =
-      sample_cone(rng, giPoint3(-30, 60, 10), giUnitVec3(1, 1, 0), 0.7, 5, 30, 1, 1, 200, 1e-3, &normals);
+  const ConePatch sixth{giPoint3(-30, 60, 10), giUnitVec3(1, 1, 0), 0.7, 5, 30, 1, 1};
+  giPoint3coDynArr patch = sixth.sample(rng, 200, 1e-3, &normals);
   for (giUnitVec3& n : normals) n = -n;
   ASSERT_LT(gfConeGuessGenerator(patch, normals).get_guess_from_normals(start), DBL_MAX);
-  converges(patch, start, giPoint3(-30, 60, 10), 0.7);
+  converges(patch, start, sixth);
   // Two rings of eight points, as a touch probe measures a cone.
-  const giPoint3 apex(5, 5, 5);
-  giPoint3coDynArr rings = sample_cone(rng, apex, giUnitVec3(0, 0.6, -0.8), 0.3, 20, 20, 0, 2 * giPi, 8, 1e-4);
-  for (giPoint3 const& p : sample_cone(rng, apex, giUnitVec3(0, 0.6, -0.8), 0.3, 45, 45, 0, 2 * giPi, 8, 1e-4))
-    rings.append(p);
+  ConePatch ring{giPoint3(5, 5, 5), giUnitVec3(0, 0.6, -0.8), 0.3, 20, 20};
+  giPoint3coDynArr rings = ring.sample(rng, 8, 1e-4);
+  ring.near = ring.far = 45;
+  for (giPoint3 const& p : ring.sample(rng, 8, 1e-4)) rings.append(p);
   ASSERT_LT(gfConeGuessGenerator(rings, giUnitVec3coDynArr()).get_guess_two_circles(start), DBL_MAX);
-  converges(rings, start, apex, 0.3);
+  converges(rings, start, ring);
   // A nearly flat cone (88 degrees), its apex on either side of the points' plane.
   for (double sign : {1.0, -1.0}) {
-    const double theta = 88 * giPi / 180;
-    giPoint3coDynArr pts =
-        sample_cone(rng, giPoint3(0, 0, 2), giUnitVec3(0, 0, sign), theta, 0.2, 1.4, 0, 2 * giPi, 300, 1e-4);
+    const ConePatch flat{giPoint3(0, 0, 2), giUnitVec3(0, 0, sign), 88 * giPi / 180, 0.2, 1.4};
+    giPoint3coDynArr pts = flat.sample(rng, 300, 1e-4);
     gfConeGuessGenerator generator(pts, giUnitVec3coDynArr());
     mlVector up(8), down(8);
     const double up_deviation = generator.get_guess_flat(up, 1), down_deviation = generator.get_guess_flat(down, -1);
     ASSERT_LT(std::min(up_deviation, down_deviation), DBL_MAX);
-    converges(pts, up_deviation <= down_deviation ? up : down, giPoint3(0, 0, 2), theta);
+    converges(pts, up_deviation <= down_deviation ? up : down, flat);
   }
   // Along the right axis, the linear start and the fixed-axis fit are the cone itself.
   const giUnitVec3 axis(-1, 2, 2);
-  giPoint3coDynArr exact = sample_cone(rng, giPoint3(200, 100, -50), axis, 0.9, 3, 25, 0, 2 * giPi, 100, 0.0);
+  const ConePatch whole{giPoint3(200, 100, -50), axis, 0.9, 3, 25};
+  giPoint3coDynArr exact = whole.sample(rng, 100, 0.0);
   gfConeGuessGenerator generator(exact, giUnitVec3coDynArr());
   EXPECT_LT(generator.get_guess_linear(axis, start), 1e-18);
   EXPECT_LT(generator.get_guess_fixed_axis_fit(axis, start), 1e-18);
-  converges(exact, start, giPoint3(200, 100, -50), 0.9);
+  converges(exact, start, whole);
 }
 
 TEST(ConeRecovery, RefinementOfAGrownPointSet) {
   Rng rng(74);
   const giPoint3 apex(10, 20, 30);
   const giUnitVec3 axis(0.6, 0, 0.8);
-  giPoint3coDynArr pts = sample_cone(rng, apex, axis, 0.4, 10, 30, 0, 2 * giPi, 200, 1e-3);
+  const ConePatch patch{apex, axis, 0.4, 10, 30};
+  giPoint3coDynArr pts = patch.sample(rng, 200, 1e-3);
   Cone first;
   ASSERT_EQ(fit(pts, first), 1);
-  for (giPoint3 const& p : sample_cone(rng, apex, axis, 0.4, 10, 30, 0, 2 * giPi, 10, 1e-3)) pts.append(p);
+  for (giPoint3 const& p : patch.sample(rng, 10, 1e-3)) pts.append(p);
   Cone refined = first, full;
   ASSERT_EQ(fit(pts, refined, giUnitVec3(), giAngle(), 10), 1);
   ASSERT_EQ(fit(pts, full), 1);
@@ -216,17 +229,18 @@
 TEST(ConeRecovery, SeveralConesInOnePointSet) {
   Rng rng(75);
   const giUnitVec3 axis(0, 0, 1);
-  giPoint3coDynArr pts = sample_cone(rng, giPoint3(0, 0, 40), axis, 0.5, 10, 40, 0, 2 * giPi, 300, 1e-4);
+  const ConePatch patch{giPoint3(0, 0, 40), axis, 0.5, 10, 40};
+  giPoint3coDynArr pts = patch.sample(rng, 300, 1e-4);
   gfFittedConecoDynArr results;
   EXPECT_EQ(gfLeastSquareEvaluator::evaluate_multiple_cones(pts, giUnitVec3coDynArr{axis, giUnitVec3(1, 0, 0)}, 0.01,
                                                             giAngle::from_degrees(2), 2, results),
             1);
   ASSERT_EQ(results.count(), 1);
-  EXPECT_LT(results[0].apex().distance(giPoint3(0, 0, 40)), 1e-3);
-  EXPECT_NEAR(results[0].half_angle().radians(), 0.5, 1e-5);
+  EXPECT_LT(results[0].apex().distance(patch.apex), 1e-3);
+  EXPECT_NEAR(results[0].half_angle().radians(), patch.half_angle, 1e-5);
   EXPECT_EQ(results[0].invalid(), 0);
   // A dense scan is searched on 2000 of its points; what it keeps is refined on all.
-  giPoint3coDynArr dense = sample_cone(rng, giPoint3(0, 0, 40), axis, 0.5, 10, 40, 0, 2 * giPi, 20000, 1e-4);
+  giPoint3coDynArr dense = patch.sample(rng, 20000, 1e-4);
   gfFittedConecoDynArr one;
   ASSERT_EQ(gfLeastSquareEvaluator::evaluate_multiple_cones(dense, giUnitVec3coDynArr{axis}, 0.01,
                                                             giAngle::from_degrees(2), 1, one),
